When an update replaces several program files and one of them cannot be replaced, the files before it already have the new content while the rest keep the old. The error is reported, but the installation is left with two versions mixed, which may not even start. A failed replacement should leave the program folder as it was before, including files and folders that the update had created. If some file cannot be put back, the error should name it and say where its old content is. Temporary extra disk space during the update is acceptable.

Aplica downloads and checks every entry of d.Programa first, so a bad download never touches the disk. The weakness comes after that. The loop takes the entries one at a time, and for each it creates the folder, opens a QSaveFile, writes, sets the permissions and commits, before it looks at the next entry. QSaveFile makes each single file safe, but nothing makes the set safe.

A throw in the second or a later round of that loop therefore leaves the earlier destinations with their new content. The message names the file that failed and says nothing about the ones already changed. The program's updater in core/ActualizaBD.cpp calls ReiniciaPrograma only after Aplica returns, so after such a throw the restart is not reached, and the user's next start probably runs a mixture of two versions.

Two kinds of failure need different answers. Most problems can be found without replacing anything: a folder that cannot be created, a destination that cannot be written, a full disk. Only the final rename has to happen at the moment of replacement, and it can fail too, for instance because another process holds the file on Windows. So I want a preparation phase for all the files, then a commit phase, and a way back out of the second one.

I put this into a class in the anonymous namespace, Sustitucion, with Prepara, Confirma and a private Deshace. The alternative is to grow the loop in Aplica with two more loops and a catch block. A destructor that undoes whatever Confirma has not finished covers a throw from either phase, and Aplica stays short. The header does not have to change, because Aplica keeps its signature and still returns d.Reinicio.

Prepara does what the loop body does today, up to setPermissions, and keeps the QSaveFile open in a unique_ptr. I also add a flush there. A small write can sit in the device's buffer, and without the flush a full disk could show up only at commit, when other files have already been replaced. The permission rule stays as it is: the mode of the existing file, or read and write for the owner and read for the rest when the file is new.

To go back I need the old content. Holding it in memory would add to what the downloads already occupy, so I copy each existing file beside itself with QFile::copy before the first commit. If that copy fails, for lack of space or because the old file is not readable, the update stops while nothing has been replaced. The price is disk space for the old files as well as the new ones while the update runs.

The copy's name needs care, because a descriptor could list a name that looks like a backup. The pattern in NombreSeguro does not allow "~", so a suffix of "~anterior" plus a number can never be an entry's own name. The number is the first free one from 1. A copy left by an interrupted update is thus not overwritten, and two entries for the same path get separate copies.

Going back uses std::filesystem::rename with an error_code, since QFile::rename refuses to overwrite and would force me to delete the destination first. QSaveFile follows a symbolic link and replaces its target, so a rename over the link itself would turn it into a plain file. I therefore resolve the destination with canonicalFilePath when I make the copy, and restore to that path. The project's headers already use inline variables, so C++17 and its filesystem library are available.

Deshace starts by destroying the pending QSaveFile objects, because their temporary files would otherwise keep the new folders from being empty. It then walks the files in reverse order. A replaced file with a copy gets it back, a file that did not exist is deleted, and a file that was never replaced only loses its copy. Finally it removes the folders that CreaCarpeta found missing, deepest first. QDir::rmdir only removes empty folders, so it cannot take anything else with it.

Take a folder holding an old velmora and a directory called datos, and a descriptor that lists velmora and then datos. Today velmora is committed with the new content, and then opening the QSaveFile for datos fails because it is a directory, so Aplica throws with velmora already changed. With the two phases, velmora is only prepared and copied to velmora~anterior1 when Prepara fails on datos. The same message text comes out, the copy is deleted, and velmora still has its old content.

The second example reaches the commit phase. The entries are velmora, datos and datos/x, and only velmora exists. Today velmora and datos are replaced, the folder for datos/x cannot be created because datos is now a file, and the throw names datos/x. In the new order all three can be prepared, since CreaCarpeta makes datos as a folder. Confirma replaces velmora and then fails to rename a file over the folder datos. The message names datos, velmora gets its old content back, and the folder datos is gone.

Restoring can fail as well. In that case the copy must not be deleted, as it is the only place with the old content. Deshace returns those files with the path of the copy, and Confirma appends them to the usual "No se ha podido sustituir" text. When everything is put back, the text keeps its present form. A process killed between two commits is beyond what this does: the copies simply stay on disk for someone to restore by hand.

There are two smaller consequences. Each prepared QSaveFile holds an open file until it is committed, so an update needs as many handles as it has program files. Running out of them is an error in Prepara, before any replacement. In return, the downloaded bytes of a file can be released once they are flushed to its temporary file, so Aplica clears each element of datos after preparing it. ReiniciaPrograma is unaffected, but its comment should say that a failed launch does not bring the old files back, because the copies are gone by then.

Tests should use both examples, since each reaches a different phase, and compare the content and permissions of velmora and the full listing of the folder afterwards. The listing matters because a leftover copy or temporary file would otherwise go unnoticed. A successful update should also leave no name with "~anterior", keep the execute bit of a replaced file and return Reinicio as before. On a platform with links, a destination that is a symbolic link should still be one after a failed update.

@@ -2,10 +2,11 @@
  * Fetches an update from the channel's folder, checks it against a signed descriptor and puts its
  * files in place of the program's. LeeDescriptor downloads the descriptor and its signature, and
  * parses the text only once FirmaValida accepts it. Aplica then takes sizes and hashes from that
- * descriptor, gets the files through DescargaVerificado and replaces them, and ReiniciaPrograma
+ * descriptor, gets the files through DescargaVerificado and replaces them as a set by means of
+ * Sustitucion, which puts the old ones back when one of them cannot be replaced. ReiniciaPrograma
  * launches the new copy. Aplica does not compare versions, so the caller decides with
- * VersionPosterior beforehand. Failed downloads and checks throw EVelmora, while a failed launch
- * comes back as false.
+ * VersionPosterior beforehand. Failed downloads, checks and replacements throw EVelmora, while a
+ * failed launch comes back as false.
  */
 #include "core/ActualizacionWeb.h"
 
@@ -19,9 +20,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <curl/curl.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Excepciones.h"
 #include "core/Configuracion.h"
@@ -34,6 +40,10 @@
 constexpr qint64 kMaximoDescriptor = 64 * 1024;
 constexpr qint64 kMaximoFichero = 1024LL * 1024 * 1024;
 
+// Ending of the copies of the old files that are kept while an update replaces them. A number
+// follows it: "velmora~anterior1".
+constexpr char kSufijoCopia[] = "~anterior";
+
 EVelmora Fallo(const QString& texto) { return EVelmora(texto); }
 
 // A name of the descriptor: a relative path below the program folder, nothing that climbs out.
@@ -41,7 +51,8 @@
 {
     // One or more segments joined by single slashes. An empty name, a leading slash, "a//b", a
     // backslash or a drive colon fails, and so do "?", "#" and "%", which lets Descarga append the
-    // name to the URL without escaping it.
+    // name to the URL without escaping it. "~" fails too, so no entry can have the name of a copy
+    // made with kSufijoCopia.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.+-]+(/[A-Za-z0-9_.+-]+)*$"));
     if (!re.match(n).hasMatch()) return false;
     // The pattern allows dots, so "lib/../x" matches it; the segments have to be compared one by
@@ -77,6 +88,153 @@
     if (r->progreso) r->progreso(r->datos.size());
     return len;
 }
+
+QString TextoNoSustituido(const QString& destino, const QString& motivo)
+{
+    return QStringLiteral("No se ha podido sustituir %1: %2").arg(destino, motivo);
+}
+
+// One file of a Sustitucion.
+struct FicheroSustituido {
+    QString destino;
+    QString real;                     // destino with its links resolved; empty for a new file
+    QString copia;                    // copy of the old content; empty for a new file
+    std::unique_ptr<QSaveFile> nuevo; // the new content, in its temporary file until the commit
+    bool sustituido = false;
+};
+
+// Replaces a set of files as a whole. Prepara does everything that can fail without touching the
+// destination, and is called for every file before Confirma puts them all in place. Whatever
+// Confirma has not completed is undone, at the latest by the destructor.
+class Sustitucion {
+public:
+    explicit Sustitucion(std::function<void(const QString&)> log) : log_(std::move(log)) {}
+    ~Sustitucion() { Deshace(); }
+    Sustitucion(const Sustitucion&) = delete;
+    Sustitucion& operator=(const Sustitucion&) = delete;
+
+    // Writes the new content beside destino and keeps a copy of the old one.
+    void Prepara(const QString& destino, const QByteArray& datos)
+    {
+        CreaCarpeta(QFileInfo(destino).absolutePath());
+        const bool existe = QFileInfo::exists(destino);
+        // Keeps the mode of the file being replaced, such as the execute bit of a program. A file
+        // that did not exist gets read and write for the owner and read for the rest.
+        const QFileDevice::Permissions permisos = existe ? QFile::permissions(destino)
+            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        FicheroSustituido& f = ficheros_.emplace_back();
+        f.destino = destino;
+        // QSaveFile writes to a temporary file and commit renames it over destino. Permissions are
+        // set before commit so that the file appears with them already in place.
+        f.nuevo = std::make_unique<QSaveFile>(destino);
+        QSaveFile& s = *f.nuevo;
+        // The flush brings out a full disk here, and not in the commit, when other files may have
+        // been replaced already.
+        if (!s.open(QIODevice::WriteOnly) || s.write(datos) != datos.size() || !s.flush() || !s.setPermissions(permisos))
+            throw Fallo(TextoNoSustituido(destino, s.errorString()));
+        if (existe) GuardaCopia(f);
+    }
+
+    // Puts the prepared files in place, in the order they were prepared. When one fails, those
+    // before it get their old content back and EVelmora is thrown.
+    void Confirma()
+    {
+        for (FicheroSustituido& f : ficheros_) {
+            if (!f.nuevo->commit()) {
+                // Composed first, because Deshace empties the list that f belongs to.
+                QString texto = TextoNoSustituido(f.destino, f.nuevo->errorString());
+                const QStringList pendientes = Deshace();
+                if (!pendientes.isEmpty())
+                    texto += QStringLiteral(" No se han podido recuperar: ") + pendientes.join(QStringLiteral(", "));
+                throw Fallo(texto);
+            }
+            f.sustituido = true;
+            log_(QStringLiteral("Sustituido %1").arg(f.destino));
+        }
+        // A copy that cannot be deleted takes up space but does no harm, so it is only logged.
+        for (const FicheroSustituido& f : ficheros_)
+            if (!f.copia.isEmpty() && !QFile::remove(f.copia))
+                log_(QStringLiteral("No se ha podido borrar la copia %1").arg(f.copia));
+        ficheros_.clear();
+        carpetas_.clear();
+    }
+
+private:
+    // Creates a folder and those above it, and notes the ones that were missing, outermost first.
+    void CreaCarpeta(const QString& carpeta)
+    {
+        QStringList nuevas;
+        QString c = carpeta;
+        while (!QFileInfo::exists(c)) {
+            nuevas.prepend(c);
+            const QString padre = QFileInfo(c).absolutePath();
+            // The root is its own parent; on a drive that is not there it does not exist either.
+            if (padre == c) break;
+            c = padre;
+        }
+        // A failure is not looked at here: opening the file in that folder then fails.
+        QDir().mkpath(carpeta);
+        carpetas_ << nuevas;
+    }
+
+    void GuardaCopia(FicheroSustituido& f)
+    {
+        // QSaveFile replaces the target of a symbolic link and not the link, so the copy has to go
+        // back to the target as well.
+        f.real = QFileInfo(f.destino).canonicalFilePath();
+        // The first free number: a copy left by an interrupted update is not overwritten, and a
+        // file listed twice gets two copies.
+        QString copia;
+        int n = 0;
+        do {
+            copia = f.real + QLatin1String(kSufijoCopia) + QString::number(++n);
+        } while (QFileInfo::exists(copia));
+        QFile viejo(f.real);
+        if (!viejo.copy(copia)) throw Fallo(TextoNoSustituido(f.destino, viejo.errorString()));
+        f.copia = copia;
+    }
+
+    static bool Recupera(const FicheroSustituido& f)
+    {
+        // A new file is deleted. Listed twice, it may be gone already.
+        if (f.copia.isEmpty()) return !QFileInfo::exists(f.destino) || QFile::remove(f.destino);
+        // QFile::rename does not overwrite; this one does, without a moment with no file at all.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(f.copia.toStdU16String()),
+                                std::filesystem::path(f.real.toStdU16String()), ec);
+        return !ec;
+    }
+
+    // Leaves the files and folders as they were before the first Prepara. Returns the files that
+    // could not be put back, each with the place of its copy, which is then kept.
+    QStringList Deshace()
+    {
+        QStringList pendientes;
+        // Destroying a QSaveFile that was not committed deletes its temporary file, which has to
+        // be gone before the new folders can be removed.
+        for (FicheroSustituido& f : ficheros_) f.nuevo.reset();
+        for (auto f = ficheros_.rbegin(); f != ficheros_.rend(); ++f) {
+            if (!f->sustituido) {
+                if (!f->copia.isEmpty()) QFile::remove(f->copia);
+            } else if (Recupera(*f)) {
+                log_(QStringLiteral("Recuperado %1").arg(f->destino));
+            } else {
+                log_(QStringLiteral("No se ha podido recuperar %1").arg(f->destino));
+                pendientes << (f->copia.isEmpty() ? f->destino
+                                                  : QStringLiteral("%1 (copia en %2)").arg(f->destino, f->copia));
+            }
+        }
+        // Innermost first. rmdir refuses a folder that is not empty.
+        for (auto c = carpetas_.crbegin(); c != carpetas_.crend(); ++c) QDir().rmdir(*c);
+        ficheros_.clear();
+        carpetas_.clear();
+        return pendientes;
+    }
+
+    std::function<void(const QString&)> log_;
+    std::vector<FicheroSustituido> ficheros_;
+    QStringList carpetas_; // folders created by CreaCarpeta
+};
 
 } // namespace
 
@@ -297,27 +455,22 @@
     QList<QByteArray> datos;
     // datos keeps the order of d.Programa, and the loop below pairs the two by index.
     for (const TFicheroActualizacion& f : d.Programa) datos << DescargaVerificado(f);
+    // All the files are prepared before the first one is replaced. An exception from here on leaves
+    // the program folder as it was, through the destructor of sustitucion if not before.
+    Sustitucion sustitucion([this](const QString& texto) { Log(texto); });
     for (int i = 0; i < d.Programa.size(); ++i) {
-        const QString destino = QDir(carpeta_).filePath(d.Programa[i].Nombre);
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        // Keeps the mode of the file being replaced, such as the execute bit of a program. A file
-        // that did not exist gets read and write for the owner and read for the rest.
-        const QFileDevice::Permissions permisos = QFileInfo::exists(destino) ? QFile::permissions(destino)
-            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // QSaveFile writes to a temporary file and commit renames it over destino, so a failed
-        // write leaves the old content whole. Permissions are set before commit so that the file
-        // appears with them already in place.
-        QSaveFile s(destino);
-        if (!s.open(QIODevice::WriteOnly) || s.write(datos[i]) != datos[i].size() || !s.setPermissions(permisos) || !s.commit())
-            throw Fallo(QStringLiteral("No se ha podido sustituir %1: %2").arg(destino, s.errorString()));
-        Log(QStringLiteral("Sustituido %1").arg(destino));
-    }
+        sustitucion.Prepara(QDir(carpeta_).filePath(d.Programa[i].Nombre), datos[i]);
+        // The content is in its temporary file by now, so the memory can go.
+        datos[i].clear();
+    }
+    sustitucion.Confirma();
     Log(QStringLiteral("Actualización a la versión %1 instalada.").arg(d.Version));
     return d.Reinicio;
 }
 
 // The name is resolved against the program folder. This only launches the new copy; ending the
-// running one is left to the caller.
+// running one is left to the caller. A launch that fails does not bring the old files back: Aplica
+// has finished by then and keeps no copies of them.
 bool TWebUpdate::ReiniciaPrograma(const QString& programa)
 {
     Log(QStringLiteral("Reiniciando %1 -actualizado").arg(programa));
